The survey report preview always shows every element of the project, although the report's options already have a setting for reporting a single one. Someone who wants to hand over the results of one wall has to export the whole survey. Let the user pick one element in the preview, or all of them, which stays the default. The pages, the PDF and the CSV summary should follow the choice. The file name proposed for a single element should include its name, so that it is not offered under the name of the full report.

The preview keeps one SurveyReportInput as a local, and its controls work by changing that input and calling refresh. The input already carries Options.Element, described in its header as the name of the one element to report, with an empty string meaning all. None of the preview's controls sets it, so the report core knows how to narrow a report and the window gives the user no way to ask for it. The gap is in the window, and it can be closed there.

The natural control is a combo box on the same tool bar, next to the language box. Its first item is "All elements", carrying an empty string as its data, and the other items carry element names. Because the data is exactly what Options.Element expects, the handler copies currentData straight into the option and refreshes. A text field would also work, but it would bring spelling mistakes and the layout's Fault case for a name the project does not have. A box filled from input.Elements can only offer names that are there.

I considered removing the other elements from input.Elements and remaking the report from what is left. That would need a second copy of the full list to go back to "All elements", and it would bypass an option that exists for this purpose. Setting Options.Element leaves the shared input whole, so the choice can be reversed at any time and combines freely with the readings switch and the language.

Not every entry of input.Elements is an element. Entries with Id 0 hold the readings that belong to no element, one entry per table, and the option selects by element name, so I leave them out of the box. They still appear under "All elements" as they do today. The names are user data and are shown as they stand, in the project's order. The label and the "All elements" text use the program's language, as the other controls do.

Two elements of the same name are refused by the element dialogs, but a comment file changed by hand can still contain them. A selection by name cannot tell them apart, so I add each exact name only once, using findData to see whether it is already in the box. Names that differ only in case remain separate items, because findData compares exactly by default. How the layout treats two exact duplicates still has to be checked, but one item for one name at least does not pretend to a distinction the option cannot make.

The PDF needs no special treatment, because it is written from doc, and refresh remakes doc.Report before any export can run. The CSV is different, since it is made from input directly at the moment of export. The description of SurveySummaryCsv calls it the summary of the elements and does not say that it obeys Options.Element. I do not want the CSV to depend on a guess, so I pass it a copy of the input whose Elements contain only the chosen name. If the function already filters by the option, the result is the same, and if it does not, the file still matches the pages.

That copy is made in a small function, SummaryInput, which takes its argument by value. With an empty option it returns the input unchanged, so the CSV of all elements is made from the same data as now. With a chosen name it erases the entries with Id 0 and those whose Name differs. Copying the readings costs little for something that happens once per export, and the shared input must not be touched, because the next choice in the box needs all the elements.

The proposed file name matters more once partial reports exist. AskFile builds it from ReportProjectName and the suffix alone, so a project file Bridge.expl gives Bridge.pdf whatever the report contains. If the choice did not show in the name, the PDF of one wall would be offered under the name of the complete report, and only the replace question would stand between the user and the loss of the earlier file. With the element name passed in, choosing "Wall 3" proposes "Bridge - Wall 3.pdf" and "Bridge - Wall 3.csv", while "All elements" still proposes Bridge.pdf and Bridge.csv.

Element names are free text, so they cannot go into a file name unchanged. For an element called "Wall A/2" the slash would be taken as a folder separator, and on Windows characters such as the colon and the question mark are not allowed either. I replace those characters, and anything unprintable, with an underscore, which gives "Bridge - Wall A_2.pdf". This affects only the proposal: the user can still type another name, and the report itself shows the element's name as it is stored.

Length is the other concern. An element name may have 100 characters, and in Cyrillic that is 200 bytes of UTF-8, while common Linux file systems limit a file name to 255 bytes. Together with a longer project name, the proposal could be one that cannot be created. I therefore take at most 40 characters of the element name. Two long names with the same beginning can then lead to the same proposal, but GetExportFileName asks before it replaces an existing file, so this is a nuisance and not a loss.

After a new choice the preview also has to be in a sensible place. PagesChanged shows the pages again from the page in sight, or from the last one when there are fewer. That suits the readings switch and the language, where the reader remains in the same report. For another element, the old page number means nothing: a reader on page 12 of the full report would probably land at the end of a short one. I call GoToPage(0) after refresh in the new handler only, so the other two controls behave as before.

The box is connected after it is filled, for the same reason as the language box: adding the first item changes the current index, and that must not remake the report. I place it at the end of the bar, so the existing controls keep their positions. When a project has no elements, the box has only its first item and is disabled, which is clearer than an enabled list with nothing to choose. The logo warning is not repeated on a change of element either, because remake takes only the Report from the new document, and I extend the comment that says so.

A test can drive this through a dialog backend that finds the box by its object name, ComboSurveyElement. It should check that the box starts on "All elements", contains each named element once and leaves out the readings without element. After choosing an element, CurrentPage should be 0, and the CSV should contain that element and not the others. The recorded FileRequest should propose the project name alone for all elements, the combined name for one, and an underscore for a slash. Going back to "All elements" should give the same CSV as at the start, which shows that the shared input was never narrowed.

@@ -1,9 +1,9 @@
 /*
  * Builds the survey report from the caller's input and shows it in a modal preview with controls
- * for export, readings and language. ShowSurveyReport keeps one input and one document as locals
- * that all the handlers share. The two switches change the input, remake the report from it and
- * tell the preview that its pages changed. The exports ask for a file name, write the file and
- * report the outcome through Tell.
+ * for export, readings, language and element. ShowSurveyReport keeps one input and one document as
+ * locals that all the handlers share. The readings, language and element controls change the input,
+ * remake the report from it and tell the preview that its pages changed. The exports ask for a file
+ * name, write the file and report the outcome through Tell.
  */
 #include "SurveyReportWindow.h"
 
@@ -22,18 +22,44 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <vector>
+
 namespace
 {
-// Proposes a file in the project's folder, named after the project with the suffix added, such as
-// ".pdf" for "pdf". The callers take an empty result as no file chosen and write nothing.
-QString AskFile(QWidget *parent, const SurveyReportRequest &r, std::uint8_t lang, const TextPair &caption,
-                const TextPair &filter, const QString &suffix)
+constexpr TextPair ElementLabel{"Элемент:", "Element:"};
+constexpr TextPair AllElements{"Все элементы", "All elements"};
+// Object name of the box that chooses the element.
+constexpr const char *ElementBoxName = "ComboSurveyElement";
+// The most characters of an element's name taken into a file name, whose length the file systems
+// limit.
+constexpr int FileNamePartMaxLength = 40;
+
+// The element's name as a part of a file name: cut to the length above, the characters that file
+// names cannot hold replaced by "_".
+QString FileNamePart(const QString &name)
+{
+    QString part = name.left(FileNamePartMaxLength).trimmed();
+    for (QChar &c : part) {
+        if (!c.isPrint() || QLatin1String("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Proposes a file in the project's folder, named after the project and, when the report is of one
+// element, the element, with the suffix added, such as ".pdf" for "pdf". The callers take an empty
+// result as no file chosen and write nothing.
+QString AskFile(QWidget *parent, const SurveyReportRequest &r, const QString &element, std::uint8_t lang,
+                const TextPair &caption, const TextPair &filter, const QString &suffix)
 {
     FileRequest request;
     request.parent = parent;
     request.caption = caption.Text(lang);
     request.folder = QFileInfo(r.projectFileName).absolutePath();
-    request.fileName = ReportProjectName(r.projectFileName) + QLatin1Char('.') + suffix;
+    QString name = ReportProjectName(r.projectFileName);
+    if (!element.isEmpty())
+        name += QStringLiteral(" - ") + FileNamePart(element);
+    request.fileName = name + QLatin1Char('.') + suffix;
     request.filter = filter.Text(lang);
     return Dialogs::GetExportFileName(request, {suffix});
 }
@@ -47,6 +73,34 @@
     else if (r.status)
         r.status(ReportText::Exported.Text(lang).arg(file));
 }
+
+// The input for the CSV summary: only the chosen element's entry, or all when none is chosen. A
+// copy, as the preview's own input has to keep every element for the next choice.
+SurveyReportInput SummaryInput(SurveyReportInput input)
+{
+    const QString chosen = input.Options.Element;
+    if (!chosen.isEmpty())
+        std::erase_if(input.Elements,
+                      [&](const SurveyElement &e) { return e.Id == 0 || e.Name != chosen; });
+    return input;
+}
+
+// Adds the box with "All elements" (an empty name) and the project's elements. The readings
+// without element (Id 0) cannot be chosen by name, and a name borne twice is offered once.
+QComboBox *AddElementBox(QToolBar *bar, const SurveyReportInput &input, std::uint8_t lang)
+{
+    bar->addWidget(new QLabel(ElementLabel.Text(lang), bar));
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QString::fromLatin1(ElementBoxName));
+    box->addItem(AllElements.Text(lang), QString());
+    for (const SurveyElement &e : input.Elements) {
+        if (e.Id != 0 && box->findData(e.Name) < 0)
+            box->addItem(e.Name, e.Name);
+    }
+    box->setEnabled(box->count() > 1);
+    bar->addWidget(box);
+    return box;
+}
 } // namespace
 
 void ShowSurveyReport(const SurveyReportRequest &request)
@@ -57,10 +111,10 @@
     input.Lang = request.lang;
     SurveyReportDocument doc = MakeSurveyReport(input);
     // The warning is shown only here: remake takes just the Report out of the new document, so
-    // switching language or readings does not repeat it.
+    // switching language, readings or element does not repeat it.
     if (!doc.Warning.isEmpty())
         Dialogs::Warning(request.parent, doc.Warning);
-    // The report again in another language or with or without the readings.
+    // The report again in another language, with or without the readings, or of another element.
     const auto remake = [&] { doc.Report = MakeSurveyReport(input).Report; };
 
     // The pages are built on the layout inside doc. remake assigns to doc.Report in place, so this
@@ -80,8 +134,8 @@
     // The handlers capture locals of this function by reference; that works because Exec at the
     // end returns only once the dialog is closed.
     QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-        const QString file = AskFile(&dialog, request, request.lang, ReportText::ExportPdf,
-                                     ReportText::PdfFilter, QStringLiteral("pdf"));
+        const QString file = AskFile(&dialog, request, input.Options.Element, request.lang,
+                                     ReportText::ExportPdf, ReportText::PdfFilter, QStringLiteral("pdf"));
         if (!file.isEmpty())
             Tell(request, request.lang, WriteSurveyReportPdf(doc, file, SurveyReportPdfTitle(input)), file,
                  &dialog);
@@ -89,12 +143,13 @@
     QAction *csv = bar->addAction(ReportText::ExportCsv.Text(request.lang));
     csv->setObjectName(QString::fromLatin1(ExportCsvActionName));
     QObject::connect(csv, &QAction::triggered, &dialog, [&] {
-        const QString file = AskFile(&dialog, request, request.lang, ReportText::ExportCsv,
-                                     ReportText::CsvFilter, QStringLiteral("csv"));
-        // The summary is made from input at the moment of export, so it follows the language and
-        // readings chosen by then.
+        const QString file = AskFile(&dialog, request, input.Options.Element, request.lang,
+                                     ReportText::ExportCsv, ReportText::CsvFilter, QStringLiteral("csv"));
+        // The summary is made from input at the moment of export, so it follows the language,
+        // readings and element chosen by then.
         if (!file.isEmpty())
-            Tell(request, request.lang, ReplaceFile(file, SurveySummaryCsv(input)), file, &dialog);
+            Tell(request, request.lang, ReplaceFile(file, SurveySummaryCsv(SummaryInput(input))), file,
+                 &dialog);
     });
     bar->addSeparator();
     auto *readings = new QCheckBox(SurveyReportText::ReadingsCheck.Text(request.lang), bar);
@@ -121,6 +176,16 @@
         refresh();
     });
 
+    bar->addSeparator();
+    // Connected once the box is filled, so filling it does not remake the report.
+    QComboBox *element = AddElementBox(bar, input, request.lang);
+    QObject::connect(element, &QComboBox::currentIndexChanged, &dialog, [&, element](int) {
+        input.Options.Element = element->currentData().toString();
+        refresh();
+        // The page that was in sight means nothing in the report of another element.
+        dialog.GoToPage(0);
+    });
+
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     Dialogs::Exec(dialog);
 }
